The Base64 and digest helpers are harder to follow than they need to be. Encoding spells out the same bit packing three times, once per input remainder, and decoding repeats the alphabet as character ranges. Decoding also judges length and padding only at the end, so a rejected text can leave partial bytes in the caller's output. The password digest joins its inputs into one string just to hash it.

Please rework this code so each rule is stated once. Encoded text, digests and the set of accepted Base64 texts must stay as they are; a failed decode should leave the output empty.

I start with Base64Encode, because its structure explains most of the awkwardness. The main loop handles whole 3-byte groups, and then two further branches handle one or two leftover bytes. Each of these three places builds v with its own shifts and then picks characters from kAlphabet with nearly the same expressions. The only real difference between them is how many bytes are present, and therefore how many of the last two characters become '='.

The decoder has a related problem. It does not use kAlphabet at all, since that table is local to Base64Encode. Instead it restates the alphabet as three character ranges plus separate cases for '+' and '/', with offsets 26 and 52 written by hand. The two descriptions agree today, but a reader has to check that for themselves.

The decoder also decides validity late. It clears bytes on entry, pushes output as it reads, and only in the final return tests that padding is at most two and that the size is a multiple of four. A bad character in the middle returns false straight away, but whatever was pushed before it stays in the output. The existing comment admits that bytes may keep partial output when false is returned.

A concrete input shows this. For "QUI!" the present loop reads 'Q', 'U' and 'I', which carry enough bits for the two bytes "AB", and then fails on '!'. The caller gets false with "AB" in its string. For "QUI", which has three characters, the loop finishes normally and the length test makes the result false, again with "AB" left behind.

With the new lines "QUI" is rejected before anything is read, because its size is not a multiple of four, so bytes is still empty from the initial clear. "QUI!" passes the length test, decodes "AB" and then meets a character whose table entry is -1, at which point bytes is cleared before false is returned. An empty string on failure is an easier contract to rely on, and it is the one result that a caller can notice changing. The camera simulator returns early when decoding the nonce fails, so it should not care about the difference.

For the shared alphabet I move kAlphabet into the anonymous namespace and derive a 256-entry table from it at compile time. Every entry starts at -1, and the 64 alphabet characters get their own index. The index is always an unsigned char, so a byte above 127 reads a valid entry instead of a negative offset. I prefer deriving the table to typing it out, because a handwritten table would be one more copy of the same facts.

Padding needs care, because the set of accepted texts must not move. Today '=' is counted, any data character after it is refused, and more than two of them fail at the end. I strip at most two '=' from the end of the text first, and I leave any others in place. Since '=' is not in the alphabet, its entry is -1, and a stray one fails the lookup just like white space. So "QUJD====" still fails: two '=' are stripped, and the fourth from the end is met in the loop after "ABC" has been produced, which is then cleared. Empty text still succeeds with empty output.

The length test has to come before the stripping, because it concerns the full text including the padding. Once that order is fixed, the remaining size also gives the exact output size, namely three quarters of it rounded down. For a 16-byte nonce the encoded text has 24 characters, 22 remain after the padding is stripped, and 22 * 3 / 4 is 16. That lets me reserve once. The accumulation with buffer and bits is already clear and correct, so I keep it.

On the encoding side, one loop can take groups of up to three bytes. substr(i, 3) returns a shorter view at the end of the input, and the missing bytes count as zero when v is built. The third and fourth characters then depend only on group.size(). For "M" v is 0x4D0000, whose first two 6-bit groups are 19 and 16, so the result is "TQ==", the same as the present one-byte branch gives. "Ma" gives "TWE=" and "Man" gives "TWFu" under both versions.

I considered keeping the separate whole-group loop for speed and sharing only the packing through a small helper. The inputs I know of are short, such as nonces of 12 or 16 bytes and a 20-byte SHA-1 result, so a second loop would buy very little. The single loop also removes the i + 2 bound that needed its own comment about unsigned wrapping. Since each group yields four characters, the output length is known beforehand and can be reserved too, and Hex can do the same with two characters per byte.

PasswordDigest is the remaining piece. It copies nonce into a string, appends created and password, and passes the result to Sha1, so the joined string exists only to be hashed. The digest interface in OpenSSL accepts its input in several updates, and the result is the digest of their concatenation. Digest can therefore take a list of parts, and PasswordDigest can name its three values in order. The order is part of the protocol, and so is the absence of separators, so both must stay exactly as they are.

To do this, Digest needs an EVP_MD_CTX instead of the one-shot EVP_Digest call. I hold it in a unique_ptr with EVP_MD_CTX_free as the deleter, so that every early return releases it. A context that cannot be allocated, or a failed init, update or final step, returns an empty string, which matches how a failed EVP_Digest is treated now. Md5Hex, Sha256Hex and Sha1 each pass a list with one element. An alternative is to keep the single-view version and add a second function beside it, but that would leave two paths doing the same job.

None of the public signatures change, so HTTP digest authentication and the device client keep calling these functions as before. The new constant and table stay in the anonymous namespace. The additional headers are array for the table, initializer_list for the parts and memory for unique_ptr. ends_with on string_view requires C++20, which the program already relies on, since the HTTP digest code uses starts_with.

Tests should pin the round trip for inputs of zero to four bytes, since those cover every remainder and the step into a second group. A further case should feed the decoder a string that already holds text and check that it is empty after "QUI", "QUI!" and "QUJD====" fail. The rejected set should also include '=' followed by data, as in "QU=I", and white space inside the text. For the digest, the existing known-answer check on PasswordDigest with a fixed nonce and time stamp is the right guard, because a wrong order of parts would change its result at once.

@@ -4,19 +4,30 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 
 namespace onvif {
 
 namespace {
 
-std::string Digest(const EVP_MD* md, std::string_view bytes)
-{
+// The digest of the parts taken as one run of bytes, in the order given. Empty on failure.
+std::string Digest(const EVP_MD* md, std::initializer_list<std::string_view> parts)
+{
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1)
+        return {};
+    for (std::string_view part : parts) {
+        if (EVP_DigestUpdate(context.get(), part.data(), part.size()) != 1)
+            return {};
+    }
     // EVP_MAX_MD_SIZE holds any digest. length is set to the digest's size: 16 bytes for MD5, 20
     // for SHA-1 and 32 for SHA-256.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), out, &length, md, nullptr) != 1)
+    if (EVP_DigestFinal_ex(context.get(), out, &length) != 1)
         return {};
     return std::string(reinterpret_cast<const char*>(out), length);
 }
@@ -25,6 +36,7 @@
 {
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
+    hex.reserve(bytes.size() * 2);
     for (unsigned char c : bytes) {
         // Each byte becomes two lower-case digits, high nibble first, so 0xA5 gives "a5".
         hex.push_back(kDigits[c >> 4]);
@@ -33,29 +45,38 @@
     return hex;
 }
 
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of kAlphabet: the 6-bit value of each character, or -1 for one outside the alphabet.
+constexpr std::array<signed char, 256> MakeSextets()
+{
+    std::array<signed char, 256> sextets{};
+    for (signed char& value : sextets)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return sextets;
+}
+
+constexpr std::array<signed char, 256> kSextets = MakeSextets();
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes)
 {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    // Only whole 3-byte groups are handled here. Writing i + 2 < size keeps the unsigned test from
-    // wrapping on input shorter than three bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
+    // Each group of up to three bytes gives four characters. Empty input gives empty output.
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may be short. Its missing bytes count as zero in v, and '=' stands for the
+        // characters that would hold nothing else.
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned v = 0;
+        for (size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
         // For "Man", v is 0x4D616E, and its 6-bit groups 19, 22, 5 and 46 give "TWFu".
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
-    }
-    // One leftover byte gives two characters and "==", and two leftover bytes give three
-    // characters and "=". Empty input gives empty output.
-    if (i + 1 == bytes.size()) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], '=', '='};
-    } else if (i + 2 == bytes.size()) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
+        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], group.size() > 1 ? kAlphabet[(v >> 6) & 63] : '=',
+                group.size() > 2 ? kAlphabet[v & 63] : '='};
     }
     return out;
 }
@@ -63,31 +84,23 @@
 bool Base64Decode(std::string_view text, std::string* bytes)
 {
     bytes->clear();
+    if (text.size() % 4 != 0)
+        return false;
+    // At most two '=' may end the text. Any other '=' stays in it and fails the lookup below, as
+    // white space does.
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding)
+        text.remove_suffix(1);
+    bytes->reserve(text.size() * 3 / 4);
     unsigned buffer = 0;
     int bits = 0;
-    size_t padding = 0;
     // Each character adds six bits to buffer. Whenever eight or more bits are held, the top eight
     // become a byte, so four characters give three bytes.
     for (char c : text) {
-        int value;
-        if (c >= 'A' && c <= 'Z')
-            value = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            value = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            value = c - '0' + 52;
-        else if (c == '+')
-            value = 62;
-        else if (c == '/')
-            value = 63;
-        else if (c == '=') {
-            ++padding;
-            continue;
-        } else {
+        const int value = kSextets[static_cast<unsigned char>(c)];
+        if (value < 0) {
+            bytes->clear();  // a failed decode leaves no partial output
             return false;
         }
-        if (padding)
-            return false;  // data after padding
         // Older bits stay in buffer or shift out of it, but & 0xFF reads only the eight bits being
         // emitted.
         buffer = (buffer << 6) | static_cast<unsigned>(value);
@@ -97,24 +110,22 @@
             bytes->push_back(static_cast<char>((buffer >> bits) & 0xFF));
         }
     }
-    // The length must be a multiple of four with at most two '='. White space anywhere fails the
-    // decode, and bytes may keep partial output when false is returned.
-    return padding <= 2 && (text.size() % 4 == 0);
+    return true;
 }
 
 std::string Md5Hex(std::string_view bytes)
 {
-    return Hex(Digest(EVP_md5(), bytes));
+    return Hex(Digest(EVP_md5(), {bytes}));
 }
 
 std::string Sha256Hex(std::string_view bytes)
 {
-    return Hex(Digest(EVP_sha256(), bytes));
+    return Hex(Digest(EVP_sha256(), {bytes}));
 }
 
 std::string Sha1(std::string_view bytes)
 {
-    return Digest(EVP_sha1(), bytes);
+    return Digest(EVP_sha1(), {bytes});
 }
 
 std::string RandomBytes(size_t count)
@@ -141,10 +152,7 @@
 {
     // The nonce is taken as raw bytes, not as its Base64 text. created must be exactly the text
     // sent in wsu:Created, or the digests will not match.
-    std::string input(nonce);
-    input += created;
-    input += password;
-    return Base64Encode(Sha1(input));
+    return Base64Encode(Digest(EVP_sha1(), {nonce, created, password}));
 }
 
 std::string UsernameTokenHeader(std::string_view user, std::string_view password, std::time_t created)
